The only damaged file that the `info` tests try is 300 copies of one byte. That content is both far too short and of an impossible version, so the test still passes if the tool stops noticing one of the two.

Please make the tests hold `info` to its refusal of a competition file that is cut short at various points, and of a file whose version lies just outside 2 to 4, while versions 2, 3 and 4 stay readable. Also check that a missing file prints nothing on standard output. A club's damaged file must never pass for a good one.

The damage check in `NamesAreWrittenAsUtf8AndFileProblemsExitThree` writes 300 bytes of value 7 to `kapot.kzb` and expects exit code 3, the message about the version or damage on standard error, and an empty standard output. Those expectations are right. The weakness is the input, because it is wrong in more than one way at once and so proves very little about any single rule.

`kzb_file.h` states when `ParseCompetition` returns nothing: the file is too short, has a version other than 2..4, has a count out of range, or ends inside a block. The class blocks start at `kClassBlocksOffset`, which is 1084, so 300 bytes do not even hold the fixed part. If the length test disappeared, the version would still be 0x07070707 and would still be refused. If the version test disappeared, the length would still be refused. The present test stays green in both situations.

What is needed is input that is sound except for one defect. For truncation, the shipped `demo.kzb` is a good source, because the test directly above already pins its contents: four classes, of which the first, MX1, has 28 riders. Any proper prefix of that file is genuine data that simply stops too early, which is what an interrupted copy leaves behind.

I choose the cut points by the layout constants in the header rather than by bare numbers. A cut at 0 gives an empty file. A cut at `kClassBlocksOffset - 1`, or 1083 bytes, is one byte short of the fixed part. Adding half of `kClassHeaderSize` gives 1106 bytes and ends inside the first class header. Adding the whole header and half of `kRiderSize` gives 1264 bytes, which ends within the first class's data. The last cut drops only the final byte, and a loader that checks every block except the last would let exactly that one through.

There is one trap in that test. If the example were read as an empty string, `demo.size() - 1` would wrap around and the final case would silently mean something else. I therefore assert first that the demo is longer than the deepest fixed cut. That also guarantees that the fixed sizes are real cuts and not the complete file.

For the version I start from a small competition built with `MakeCompetition`. Setting `Version` before calling `SerializeCompetition` does not work, because that function sets the version itself, as saving does. Overwriting byte 4 by hand would work only as long as my idea of the record layout is correct. The header offers `EncodeClubRec`, which yields the stored form of the settings, and the settings are the first block of the file. So I keep everything after `kClubRecSize`, set the version in the record, encode it again and put it in front.

The loop runs over versions 1 to 5. Versions 2, 3 and 4 must give exit code 0, and 1 and 5 must be refused. The accepted values matter as much as the refused ones: they show that the reassembled file is otherwise sound, so the refusal at 1 and 5 can only come from the version. With version 5 the file has its full length and an intact class block, whereas the 300-byte sample could be refused without its version ever being looked at. For the accepted versions I compare only the exit code, since the printed text already has its own tests.

All the refusals share the same three expectations, so I put them in one helper, `ExpectRejected`, next to `InfoOn`, which writes the bytes to a fresh folder and runs `info` on them. The conversion from `Bytes` to `std::string` becomes `Stored`, since the names test needs it as well. The names test then uses these helpers instead of writing its own file, and the 300-byte sample stays with its exit code, message and empty output still checked. Its comment should say what the sample really is, a file shorter than the fixed part, so that nobody takes it for full coverage again. In the loops, `SCOPED_TRACE` names the size or version that failed, because otherwise every failure would point at the same line in the helper.

The missing file is checked only for exit code 3 today. I keep that and also require an empty standard output, so that a script reading the output cannot mistake half a header for an answer. I do not pin its standard error: the file layer puts the system's own reason into its messages, and that wording differs between platforms.

I considered covering an out-of-range class count too, but leave it out. Simply raising the count in a small file would also make that file end too early, which is the same double defect I want to get rid of. A clean version needs a file with surplus class blocks, and that is better handled close to the parser than through the command line.

The program itself does not change. By the rules in the header all these cases should hold as it stands, and the expected message is the one the present test already uses for damage. The comment at the top of the file should name the kinds of damage now covered, and `<cstddef>` and `<string>` become direct includes because the new code uses `std::size_t` and `std::string` by name.

@@ -1,20 +1,43 @@
 /*
  * Runs the command-line tool through test::RunCli and checks the exit code, standard output and
  * standard error of each run. The demo command must reproduce the shipped example byte for byte.
- * Info must print header lines and then one tab-separated line per class. Damaged or missing files
- * exit 3, usage mistakes exit 2, and help and version exit 0.
+ * Info must print header lines and then one tab-separated line per class. Damaged files (too short,
+ * cut off halfway or of an unknown version) and missing files exit 3, usage mistakes exit 2, and
+ * help and version exit 0.
  */
 #include "core/model/kzb_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace rondaxa {
 namespace {
 
 using test::RunCli;
+
+// The bytes of a stored block or file, in the form WriteAll takes.
+std::string Stored(const Bytes &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs info on a file that holds these bytes.
+test::CliRun InfoOn(const std::string &bytes) {
+    test::TempDir dir;
+    test::WriteAll(dir.Path("c.kzb"), bytes);
+    return RunCli({"info", dir.Path("c.kzb")});
+}
+
+// Info must report damage on standard error, exit 3 and print nothing on standard output.
+void ExpectRejected(const std::string &bytes) {
+    const auto run = InfoOn(bytes);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Err, "Versie incorrect of bestand is beschadigd!\n");
+    EXPECT_EQ(run.Out, "");
+}
 
 TEST(CliDemo, WritesTheShippedDemo) {
     test::TempDir dir;
@@ -43,29 +66,54 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST(CliInfo, FilesCutShortAreDamaged) {
+    const std::string demo = test::ReadAll(RONDAXA_SOURCE_DIR "/examples/demo.kzb");
+    // Half a rider past the first class header; that class has 28 riders.
+    constexpr std::size_t insideClass = kClassBlocksOffset + kClassHeaderSize + kRiderSize / 2;
+    ASSERT_GT(demo.size(), insideClass);
+    // Everything up to the cut is sound, so only the missing rest can give the damage away.
+    for (const std::size_t size : {std::size_t{0}, kClassBlocksOffset - 1,
+                                   kClassBlocksOffset + kClassHeaderSize / 2, insideClass, demo.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRejected(demo.substr(0, size));
+    }
+}
+
 TEST(CliInfo, NamesAreWrittenAsUtf8AndFileProblemsExitThree) {
     test::TempDir dir;
     // The class and club names hold single bytes above 0x7F, as the file stores them; info must
     // print them as their UTF-8 sequences.
     Competition comp = test::MakeCompetition({"Jeugd \xE9\xE9n"});
     comp.Club.ClubName = "MC K\xF6ln";
-    const Bytes bytes = SerializeCompetition(comp);
-    test::WriteAll(dir.Path("c.kzb"), std::string(bytes.begin(), bytes.end()));
-    const auto run = RunCli({"info", dir.Path("c.kzb")});
+    const auto run = InfoOn(Stored(SerializeCompetition(comp)));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("Club: MC K\xC3\xB6ln\n"), std::string::npos);
     // A class without riders prints 0 for both counts.
     EXPECT_NE(run.Out.find("Jeugd \xC3\xA9\xC3\xA9n\t0\t0\n"), std::string::npos);
 
-    // 300 identical bytes cannot parse as a competition, so the tool must report damage on
-    // standard error, exit 3 and print nothing on standard output.
-    test::WriteAll(dir.Path("kapot.kzb"), std::string(300, '\x07'));
-    const auto damaged = RunCli({"info", dir.Path("kapot.kzb")});
-    EXPECT_EQ(damaged.ExitCode, 3);
-    EXPECT_EQ(damaged.Err, "Versie incorrect of bestand is beschadigd!\n");
-    EXPECT_EQ(damaged.Out, "");
+    // 300 identical bytes are no competition: fewer than the fixed part before the classes takes.
+    ExpectRejected(std::string(300, '\x07'));
     // A file that does not exist also exits 3, the same code as a damaged one.
-    EXPECT_EQ(RunCli({"info", dir.Path("weg.kzb")}).ExitCode, 3);
+    const auto missing = RunCli({"info", dir.Path("weg.kzb")});
+    EXPECT_EQ(missing.ExitCode, 3);
+    EXPECT_EQ(missing.Out, "");
+}
+
+TEST(CliInfo, OnlyVersionsTwoToFourAreRead) {
+    Competition comp = test::MakeCompetition({"MX1"});
+    // Serializing sets the version itself, so the settings block is encoded again for each version
+    // and put before the unchanged rest of the file.
+    const std::string rest = Stored(SerializeCompetition(comp)).substr(kClubRecSize);
+    for (const int version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        comp.Club.Version = version;
+        const std::string file = Stored(EncodeClubRec(comp.Club)) + rest;
+        if (version >= 2 && version <= 4) {
+            EXPECT_EQ(InfoOn(file).ExitCode, 0);
+        } else {
+            ExpectRejected(file);
+        }
+    }
 }
 
 // The version has one home, the project version in CMakeLists.txt; the
